With LAUNCHER_TRACE on, the account of the installed runtimes does not reliably tell which one was taken. Two candidates can be registered under the same name with different homes. Today both lines then end in "chosen", and the closing line gives only the version and the shared name, so it fits either home.

Mark only the registration that the launcher really takes. When another candidate shares its name, the closing line must state the chosen home as well. The selection itself and the trace text for names that are not shared must stay as they are.

TraceVerdicts writes one line per registration and then a closing line about the choice. For a registration whose verdict is kCandidate, the word at the end depends on a single comparison, chosen->source == v.source. The comment above it says so openly: the chosen candidate is recognised by its source, which is the name of the first registration of its home.

That comparison is sound only if a source name belongs to one candidate. Nothing in these lines ensures that. The source is display text that the platform supplies for the trace, and the interface describes it as the place where a runtime is registered, without promising that it is unique. Two registrations with one name and two different homes are both legitimate candidates, and both satisfy the comparison.

Take two registrations that are both named JDK\17.0.9, with the homes C:\a\ and C:\b\, version 17.0.9 read from the name, and the verdict kCandidate for each. Suppose the candidate with C:\a\ is chosen. The present lines write "runtime: JDK\17.0.9: home C:\a\, version 17.0.9 (name): chosen" and then the same text with C:\b\, also ending in "chosen". The trace claims two winners, although FindRegistryJre copies only one home.

The closing line does not settle it. It reads "source: installed runtimes: chose version 17.0.9 of JDK\17.0.9", which fits both homes. Someone who reads the trace to learn which runtime is used cannot answer that from this part of it, and that question is the main reason for switching the trace on.

The underlying cause is that the choice and the verdicts live in separate lists. The chosen pointer refers to the candidate list, which ChooseJre sorts in place, while the verdicts stay in registration order. A position in one list therefore says nothing about a position in the other once the choice is made, so the trace has to find the matching verdict again, and the name is too weak a key for that.

I use the source and the home together as the key. The gathering step documents that a home registered several times counts once, so two kCandidate verdicts should not agree in both fields. The home of the candidate is probably copied unchanged from the verdict of its first registration, separator included. That has to be checked in GatherCandidates, because a difference in spelling would leave the chosen runtime marked "not chosen".

I also considered remembering the index of each candidate before the sort and pairing the nth candidate with the nth kCandidate verdict. That would rest on the order in which another file appends to two lists, and a later change there would mislabel lines silently. A field in JreCandidate that names its verdict would be cleaner still, but it changes a shared header for the sake of trace text alone. Comparing two fields that both records already have is enough.

The search for the registration happens once, before the loop, in RegistrationOf. It returns a pointer to one element of verdicts, and the loop compares addresses. This means that at most one line can end in "chosen", whatever the names are. Adding the home to the comparison inside the loop would be shorter, but it would leave that property implicit, and I prefer the code to guarantee it.

The closing line gets the home only when it is needed. IsSharedName counts the kCandidate verdicts with the chosen source, and when there is more than one, ChoiceText appends the home in brackets. In the example the line becomes "source: installed runtimes: chose version 17.0.9 of JDK\17.0.9 (home C:\a\)", and the C:\b\ line now ends in "not chosen". I count only candidates, because a registration rejected for another reason already states that reason on its own line and cannot be the one that was chosen.

I do not want the home on every closing line, although that would be simpler. People and tests may compare this text, and with a name that belongs to one candidate the source already leads to the line that shows the home. For example, candidates named JDK\17 and JDK\11 with the first one chosen still give one "chosen", one "not chosen" and a closing line that ends in "of JDK\17".

One detail is easy to get wrong. The version in the closing line must keep coming from the JreCandidate and not from the verdict that RegistrationOf finds. A home registered several times takes the version of its most specific registration, so the verdict of the first registration may probably hold a different one. For that reason ChoiceText receives the candidate, and the verdict pointer serves only to mark a line.

Since the loop has to change anyway, I split the text into parts. FindingsText gives the home and the version, and OutcomeText gives the last word. The present expression nests a conditional inside a concatenation and spells out "unknown" itself, while VersionText, which the closing line already uses, gives the same result. The three forms stay the same: home with version and origin, home with "unknown" and no origin, and home alone or nothing when versionOrigin is empty.

The case without a choice needs care too. When chosen is null, I must not call RegistrationOf, so the pointer is null and no line can match it. Every rejected registration shows its verdict as before, and the closing line is still "source: installed runtimes: none". All the new work comes after the trace.Enabled() check, so a run without the trace does none of it.

A test should register two runtimes under one source name with different homes, both in range and both with a VM library, and check three things: exactly one line ends in "chosen", it is the line with the home that FindRegistryJre returns, and the closing line names that home. It is worth running once with equal versions and once with the newer runtime registered second, because marking simply the first name match would pass the former and fail the latter. A further case with distinct names should pin the closing line without a home.

@@ -4,7 +4,8 @@
  * looks beside the launcher's own module. For installed runtimes, FindRegistryJre gathers
  * candidates, sorts them and chooses one with ChooseJre, then traces the verdict of every
  * registration. ChooseJre sorts the list in place and returns a pointer into it, so the pointer is
- * used only while that list is alive and unchanged.
+ * used only while that list is alive and unchanged. The trace finds the registration behind that
+ * pointer by name and home together, because two registrations can carry the same name.
  */
 #include "jre/JreSearch.h"
 
@@ -116,6 +117,67 @@
     return text;
 }
 
+// The registration a candidate was made from, or null when there is none. The source alone does
+// not identify it: two registrations can carry the same name and lead to different homes. A home
+// registered several times is a single candidate, so source and home together do identify it.
+const RuntimeVerdict* RegistrationOf(const JreCandidate& candidate,
+                                     const std::vector<RuntimeVerdict>& verdicts)
+{
+    for (const RuntimeVerdict& v : verdicts) {
+        if (v.verdict == kCandidate && v.source == candidate.source && v.home == candidate.home)
+            return &v;
+    }
+    return nullptr;
+}
+
+// True when several candidates carry this name, so that the name alone leaves open which of them
+// is meant. Rejected registrations do not count: none of them can be the chosen one.
+bool IsSharedName(const std::string& source, const std::vector<RuntimeVerdict>& verdicts)
+{
+    return std::count_if(verdicts.begin(), verdicts.end(), [&source](const RuntimeVerdict& v) {
+               return v.verdict == kCandidate && v.source == source;
+           }) > 1;
+}
+
+// What was read of a registration, its home and its version, followed by ": "; empty when nothing
+// was read.
+std::string FindingsText(const RuntimeVerdict& v)
+{
+    // An empty versionOrigin means the registration was rejected before its version was read (no
+    // home, empty home, relative path). Its home is shown only when there is one.
+    if (v.versionOrigin.empty())
+        return v.home.empty() ? std::string() : "home " + v.home + ": ";
+    std::string text = "home " + v.home + ", version " + VersionText(v.version, v.versionKnown);
+    // An unknown version has no origin worth naming.
+    if (v.versionKnown)
+        text += " (" + v.versionOrigin + ")";
+    return text + ": ";
+}
+
+// What became of a registration: for a candidate whether it was taken, otherwise why it is no
+// candidate.
+std::string OutcomeText(const RuntimeVerdict& v, bool taken)
+{
+    if (v.verdict != kCandidate)
+        return v.verdict;
+    return taken ? "chosen" : "not chosen";
+}
+
+// The closing line. The version is the candidate's own: the registration it is named after can
+// hold a less specific one.
+std::string ChoiceText(const JreCandidate* chosen, const std::vector<RuntimeVerdict>& verdicts)
+{
+    std::string text = "source: installed runtimes: ";
+    if (!chosen)
+        return text + "none";
+    text += "chose version " + VersionText(chosen->version, chosen->versionKnown) + " of " +
+            chosen->source;
+    // The home is added only where the name would fit another candidate as well.
+    if (IsSharedName(chosen->source, verdicts))
+        text += " (home " + chosen->home + ")";
+    return text;
+}
+
 void TraceVerdicts(Launcher& launcher, const std::vector<RuntimeVerdict>& verdicts,
                    const JreCandidate* chosen)
 {
@@ -125,29 +187,11 @@
     trace.Line("source: installed runtimes (" +
                VersionRequirementText(launcher.minVersion, launcher.maxVersion) +
                ", preferred \"" + Joined(launcher.preferredVersions, ";") + "\")");
-    for (const RuntimeVerdict& v : verdicts) {
-        std::string line = "runtime: " + v.source + ": ";
-        // An empty versionOrigin means the registration was rejected before its version was read
-        // (no home, empty home, relative path). Its home is shown only when there is one.
-        if (!v.versionOrigin.empty())
-            line += "home " + v.home + ", version " +
-                    (v.versionKnown ? Format(v.version) + " (" + v.versionOrigin + ")" : "unknown") +
-                    ": ";
-        else if (!v.home.empty())
-            line += "home " + v.home + ": ";
-        // The chosen candidate is recognised by its source, the name of the first registration of
-        // its home.
-        if (v.verdict == kCandidate)
-            line += chosen && chosen->source == v.source ? "chosen" : "not chosen";
-        else
-            line += v.verdict;
-        trace.Line(line);
-    }
-    if (chosen)
-        trace.Line("source: installed runtimes: chose version " +
-                   VersionText(chosen->version, chosen->versionKnown) + " of " + chosen->source);
-    else
-        trace.Line("source: installed runtimes: none");
+    // One registration at most is the taken one, so one line at most says "chosen".
+    const RuntimeVerdict* taken = chosen ? RegistrationOf(*chosen, verdicts) : nullptr;
+    for (const RuntimeVerdict& v : verdicts)
+        trace.Line("runtime: " + v.source + ": " + FindingsText(v) + OutcomeText(v, &v == taken));
+    trace.Line(ChoiceText(chosen, verdicts));
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
     std::vector<RuntimeVerdict> verdicts;
     CandidateList candidates = GatherCandidates(launcher, verdicts);
     // chosen points into candidates, which lives until this function returns, so its fields are
-    // copied out before then.
+    // copied out before then. Choosing sorts the candidates but not the verdicts, so a position in
+    // one list says nothing about the other and TraceVerdicts looks the registration up.
     const JreCandidate* chosen = ChooseJre(launcher, candidates);
     TraceVerdicts(launcher, verdicts, chosen);
     if (!chosen)
